When a verdict check in the device rate limiter tests fails, the report shows the actual verdict only as raw enum bytes. It says nothing about how full the buckets were or how many refusals had been counted. A failing step in the token bucket table is labelled with its time alone. Failures should name the actual and expected verdicts and show both bucket fills and the refusal count after the call. A failing token bucket step should also show its cost and the tokens held before it. What the tests verify must stay the same.

The limiter tests compare `limiter.check(...)` with a `Verdict` through `EXPECT_EQ` and `ASSERT_EQ`. `Verdict` is an `enum class` with no stream operator or `PrintTo` in its header, so GoogleTest falls back to dumping the bytes of the value. The expected side is still readable, because the macro quotes the source text `Verdict::drop`. The actual side has to be decoded by counting enumerators in the header.

Even a decoded verdict explains little. `check` decides from three pieces of state: the message bucket, the ticket bucket and `drops`. A wrong `drop` can come from either bucket, and a wrong `close` comes from the count. The loops add only `i` to the report, and the single checks add nothing, so whoever reads a failure has to rerun the test in a debugger to learn which part of the state was off.

The token bucket loop has a related gap. Its three expectations are labelled with `step.now` and nothing else. For the step at 101, the report gives the time but neither the cost of 3 nor the fill that the cost was charged against. Nothing in the loop stops two steps from sharing a time either, and in that case the label would not even identify the step.

For the verdicts I want one small helper, `gives`, which makes the call, compares the result and returns a `::testing::AssertionResult`. On a mismatch it names both verdicts through `verdictName` and adds the two fills and `drops`. `EXPECT_TRUE` still quotes the call with its arguments, so the time and the ticket flag appear in the report without being repeated in the message. The existing `<< i` labels stay on the loops that have them.

The obvious alternative is a `PrintTo` overload for `Verdict`. Argument-dependent lookup would only find it in the `Kestrel` namespace itself, not in this file's unnamed namespace. If another test file also printed a `Verdict`, the two could then disagree about how the same GoogleTest template is instantiated. It would also name the verdict without showing the state. Streaming a state string after every `EXPECT_EQ` would show the state but leave the actual verdict as bytes, so the helper covers both needs in one place.

Two examples show the difference. Suppose the ticket bucket wrongly held eleven tickets. The eleventh ticket at time 0 would then be allowed, and today the report shows zero bytes against `Verdict::drop`. With the helper it reads "allow instead of drop; messages 109, tickets 0, drops 0", which points straight at the ticket capacity. Suppose instead that the limit on refusals were one too high. The 201st refusal would then report "drop instead of close; messages 0, tickets 10, drops 201", and the count shows where the boundary slipped.

The order of evaluation matters in both places. `gives` must call `check` exactly once, because every call spends tokens or raises `drops`, and it must read the state after that call. The message should therefore be described as the state after the check, and the comment says so. In the token bucket loop I want the opposite, the fill before the step, because `allow` overwrites it. A `SCOPED_TRACE` at the top of the loop body builds its text before `bucket.allow` runs, so a step of cost 3 on the freshly made bucket is described as "cost 3 with 4 tokens left". The trace also covers all three expectations at once, and they keep their time label.

The expected values must not move. Each verdict check keeps its arguments, its expected verdict and its choice between a fatal and a non-fatal assertion, and the calls run in the same order, so the later expectations on 109 message tokens and 202 drops still apply. No further test is needed for the messages themselves. They are built only on a mismatch, and the simplest way to confirm them is to change one expected verdict temporarily and read the output.

@@ -8,6 +8,25 @@
 namespace {
 
 using Verdict = DeviceRateLimiter::Verdict;
+
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::allow: return "allow";
+    case Verdict::drop: return "drop";
+    case Verdict::close: return "close";
+  }
+  return "unknown";
+}
+
+// Makes one check. A verdict other than `expected` fails with both names and
+// the limiter's state after the call.
+::testing::AssertionResult gives(DeviceRateLimiter& limiter, bool isTicket, double now, Verdict expected) {
+  const Verdict actual = limiter.check(isTicket, now);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << verdictName(actual) << " instead of " << verdictName(expected)
+                                       << "; messages " << limiter.messages.tokens << ", tickets "
+                                       << limiter.tickets.tokens << ", drops " << limiter.drops;
+}
 
 TEST(TokenBucket, RefillsWithTimeAndNeverAboveBurst) {
   struct Step {
@@ -28,6 +47,7 @@
   };
   TokenBucket bucket = TokenBucket::make(2, 4, 10);
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "cost " << step.cost << " with " << bucket.tokens << " tokens left");
     EXPECT_EQ(bucket.allow(step.now, step.cost), step.allowed) << step.now;
     EXPECT_DOUBLE_EQ(bucket.tokens, step.tokens) << step.now;
     EXPECT_DOUBLE_EQ(bucket.last, step.last) << step.now;
@@ -36,26 +56,26 @@
 
 TEST(DeviceRateLimiter, MessagesAndTicketsFromTheirBuckets) {
   DeviceRateLimiter limiter = DeviceRateLimiter::make(0);
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(limiter.check(false, 0), Verdict::allow) << i;
-  EXPECT_EQ(limiter.check(false, 0), Verdict::drop);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.check(false, 0.1), Verdict::allow) << i;
-  EXPECT_EQ(limiter.check(false, 0.1), Verdict::drop);
+  for (int i = 0; i < 120; ++i) ASSERT_TRUE(gives(limiter, false, 0, Verdict::allow)) << i;
+  EXPECT_TRUE(gives(limiter, false, 0, Verdict::drop));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gives(limiter, false, 0.1, Verdict::allow)) << i;
+  EXPECT_TRUE(gives(limiter, false, 0.1, Verdict::drop));
 
   // Ten tickets at once; the eleventh is refused by the ticket bucket but
   // has spent its message token.
   DeviceRateLimiter tickets = DeviceRateLimiter::make(0);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(tickets.check(true, 0), Verdict::allow) << i;
-  EXPECT_EQ(tickets.check(true, 0), Verdict::drop);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(gives(tickets, true, 0, Verdict::allow)) << i;
+  EXPECT_TRUE(gives(tickets, true, 0, Verdict::drop));
   EXPECT_DOUBLE_EQ(tickets.messages.tokens, 109);
   EXPECT_EQ(tickets.drops, 1);
   // Six seconds bring one ticket back.
-  EXPECT_EQ(tickets.check(true, 6), Verdict::allow);
+  EXPECT_TRUE(gives(tickets, true, 6, Verdict::allow));
 
   // With the message bucket empty the ticket bucket is not asked, nor
   // refilled.
   DeviceRateLimiter flooded = DeviceRateLimiter::make(0);
   flooded.messages.tokens = 0;
-  EXPECT_EQ(flooded.check(true, 0), Verdict::drop);
+  EXPECT_TRUE(gives(flooded, true, 0, Verdict::drop));
   EXPECT_DOUBLE_EQ(flooded.tickets.tokens, 10);
   EXPECT_DOUBLE_EQ(flooded.tickets.last, 0);
 }
@@ -63,15 +83,15 @@
 TEST(DeviceRateLimiter, TheTwoHundredAndFirstRefusalCloses) {
   DeviceRateLimiter limiter = DeviceRateLimiter::make(0);
   limiter.messages.tokens = 0;
-  for (int i = 0; i < 150; ++i) ASSERT_EQ(limiter.check(false, 0), Verdict::drop) << i;
+  for (int i = 0; i < 150; ++i) ASSERT_TRUE(gives(limiter, false, 0, Verdict::drop)) << i;
   // A full refill and allowed messages in between reset nothing.
-  EXPECT_EQ(limiter.check(false, 100), Verdict::allow);
+  EXPECT_TRUE(gives(limiter, false, 100, Verdict::allow));
   limiter.messages.tokens = 0;
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(limiter.check(false, 100), Verdict::drop) << i;
-  EXPECT_EQ(limiter.check(false, 100), Verdict::close);
-  EXPECT_EQ(limiter.check(false, 1000), Verdict::allow);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(gives(limiter, false, 100, Verdict::drop)) << i;
+  EXPECT_TRUE(gives(limiter, false, 100, Verdict::close));
+  EXPECT_TRUE(gives(limiter, false, 1000, Verdict::allow));
   limiter.messages.tokens = 0;
-  EXPECT_EQ(limiter.check(true, 1000), Verdict::close);
+  EXPECT_TRUE(gives(limiter, true, 1000, Verdict::close));
   EXPECT_EQ(limiter.drops, 202);
 }
 
